The modem list offers no commands of its own, and the window has no way to repeat a modem that is already set up. Someone with several identical modems has to enter the same settings again for each one.

Give the list a context menu for adding, copying and deleting a modem, with Insert, Ctrl+D and Delete doing the same while the list has the focus. A copy keeps the selected modem's settings, gets an unused name and goes to a port that has no modem yet, or to one the user picks. Commands that need a selected modem are greyed without one.

PrepareControls gives ListView1 a palette and then goes on to fill the boxes, while ConnectCommands ends with the window's check, save, exit and about actions. Nothing there gives the list a menu or keys. The list is where the user decides which modem to work on, yet a right click on it leads nowhere.

The larger gap is copying. NewModemEntry produces an entry from defaults, so a second modem of the same make has to be filled in again field by field. ModemEntry has eighteen fields, and for identical modems usually only the name and the port should differ. Entering the rest again is slow, and one mistyped init string gives a modem that behaves unlike its neighbours.

I want the commands to be ordinary QAction objects on the list, with Qt::ActionsContextMenu as its context menu policy. Qt then builds the menu from the list's actions, for the mouse and for the keyboard's menu key, and the shortcuts belong to the same objects. The alternative is to handle the context menu event and the three keys by hand in the window's event filter. That would keep captions, key handling and enabling in separate places, and they could drift apart.

The shortcuts use Qt::WidgetShortcut. Delete and Insert have meanings of their own in a text field, so a window-wide shortcut would be wrong: pressing Delete while correcting the init string must not ask to delete the modem. With the widget context the keys act only while ListView1 itself has the focus. I also turn auto-repeat off, because a held Insert or Ctrl+D would otherwise create one entry after another.

Adding and deleting already have slots, btnAddClick and btnDelClick, so their actions connect straight to those, and the menu behaves as the buttons do. I take the captions from btnAdd and btnDel as well, so the menu and the buttons cannot use different words for one command. Only the two copying commands need text of their own.

The port is the delicate part of a copy. SharedChannel describes what happens when two entries name the same port: both are saved into one channel section, which ends up naming the last of them, and the other is missing at the next load unless another channel still names it. A copy that kept its source's port would create that situation every time. The copy therefore gets a port that no entry in the list uses.

UnusedPorts goes through the port box's items and leaves out the ones PortInUse finds in the list. Suppose the box offers ports 1, 2, 3 and 4, all present, and the entries are on "1" and "3". The unused ports are 2 and 4, and Ctrl+D puts the copy on 2. Today there is no command to compare this with; the user adds a default entry and retypes the rest. I compare ports as numbers, so a stored "03" also counts as port 3. A text that is not a number converts to 0, which matches no port, since the program numbers them from 1.

The box can also hold an item for a port the machine lacks, with the state Missing. PortForCopy passes over such items while any other unused port remains. If port 1 is Missing and unused and port 2 is present and unused, the copy goes to 2. If only Missing ports are left it takes the first of them, because setting up a folder for another machine is still legitimate work.

The first suitable port will not always be the right one, so a submenu lists every unused port for the user to choose from. Its items use PortBox::Label, which already words a busy, refused or missing port. It is filled on aboutToShow rather than once at start, because the set of unused ports changes with each addition, deletion and change of port. When there is none, it shows a single disabled line saying that every port already has a modem.

The copying itself follows the rules for a new entry. It refuses with WarnPortLimit when the count is above MaxPortIndex, and it asks UnusedModemName for a name, starting from the count plus one and checking both the list and the sections of the modem file. That check matters, since a name derived from the source by hand could save over a section that is in the file but not shown in the list. With two entries and no other "Modem n" anywhere, the copy is named "Modem 3".

The source entry is copied by value before Append is called, so growth of the list's vector cannot leave a dangling reference. Edits go straight into the selected entry, so the copy includes changes that are not saved yet, which is what the user sees in the form. After that come NoteEdit, a new list item and SelectEntry, leaving the copy selected and ready for a change of name. Everything runs inside Guarded, because reading the section names can throw.

Ctrl+D with no unused port gives the same port-limit warning. That is accurate, since then every item in the box has at least one entry on it, so the entries are no fewer than the ports. The opposite case exists too: entries that share ports can reach the limit while a port is still unused, and the check on the count inside the copying lambda catches it.

Timer1Timer already computes `editable` and applies it to actCheck, so the list's actions follow the same value there. Each action records in its data whether it needs an entry, and the submenu's own action is marked likewise. Adding stays available in an empty list, where it is the one command that makes sense. The deleting slot and the copying lambda still check the selection themselves, since the timer may lag a moment behind a change. The helpers are free functions and the copying is a lambda in ConnectCommands, which leaves the class's interface as it is; the price is a few calls that resemble those for adding.

A test should select an entry with distinctive field values, trigger the copy and compare every field except the port with the source, then check that the name is new and the copy is selected. Others should cover entries on ports 1 and 3 giving port 2, a Missing port passed over, a chosen port taken from the submenu, and the warning at the limit. It is also worth pinning that the copying and deleting actions are disabled after Timer1Timer on an empty list while the adding action is not, and that Delete pressed in a text field leaves the list alone.

@@ -7,14 +7,17 @@
 #include <vector>
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStatusBar>
@@ -75,6 +78,57 @@
     return nullptr;
 }
 
+// Whether an entry of the list is on the port. A text that is no number reads as
+// 0, which no port carries.
+bool PortInUse(const ModemList& list, int number) {
+    return std::any_of(list.begin(), list.end(),
+                       [number](const ModemEntry& entry) { return Q(entry[fPort]).toInt() == number; });
+}
+
+// The port box's items that no entry of the list is on, in the box's order.
+std::vector<PortItem> UnusedPorts(const QComboBox* box, const ModemList& list) {
+    std::vector<PortItem> unused;
+    for (int index = 0; index < box->count(); ++index) {
+        const PortItem item = PortBox::ItemAt(box, index);
+        if (!PortInUse(list, item.number)) unused.push_back(item);
+    }
+    return unused;
+}
+
+// The port a copy goes to unless the user picks one: the first that the machine
+// has, or the first of all when it has none of them. `unused` is not empty.
+int PortForCopy(const std::vector<PortItem>& unused) {
+    const auto present = std::find_if(unused.begin(), unused.end(),
+                                      [](const PortItem& port) { return port.state != PortState::Missing; });
+    return present == unused.end() ? unused.front().number : present->number;
+}
+
+// A command of the modem list: in the list's context menu, and on its key while
+// the list has the focus (the edit fields have their own use for these keys).
+// `needsEntry` is kept as the action's data: Timer1Timer greys by it.
+QAction* AddListAction(QWidget* list, const QString& name, const QString& caption, const QKeySequence& key,
+                       bool needsEntry) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);  // a held key must not add one entry after another
+    action->setData(needsEntry);
+    list->addAction(action);
+    return action;
+}
+
+// One item per port, labelled as in the port box; `choose` is told the number.
+void FillPortMenu(QMenu* menu, const std::vector<PortItem>& ports, const std::function<void(int)>& choose) {
+    menu->clear();
+    for (const PortItem& port : ports) {
+        QAction* action = menu->addAction(PortBox::Label(port));
+        QObject::connect(action, &QAction::triggered, menu, [choose, number = port.number] { choose(number); });
+    }
+    if (ports.empty()) menu->addAction(QStringLiteral("На всех портах уже есть модемы"))->setEnabled(false);
+}
+
 }  // namespace
 
 TForm1::TForm1(PortPlaces ports, QWidget* parent, const QString& startFolder)
@@ -125,6 +179,8 @@
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     }
     ui->ListView1->setPalette(palette);
+    // The menu is the list's own actions, see ConnectCommands.
+    ui->ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     AddItems(ui->cmbSpede, kBaudTexts);
     AddItems(ui->ComboBox4, kLineTexts);
@@ -214,6 +270,55 @@
     connect(ui->actSave, &QAction::triggered, this, &TForm1::actSaveExecute);
     connect(ui->actExit, &QAction::triggered, this, &QWidget::close);
     connect(ui->actAbout, &QAction::triggered, this, &TForm1::actAboutExecute);
+
+    // The list's commands, in the order its menu shows them.
+    QAction* add = AddListAction(ui->ListView1, QStringLiteral("actListAdd"), ui->btnAdd->text(),
+                                 QKeySequence(Qt::Key_Insert), false);
+    connect(add, &QAction::triggered, this, &TForm1::btnAddClick);
+
+    // The selected entry as it is now, saved or not, under a new name. Never on its
+    // own port: entries on one port share a channel, and only one of them keeps it.
+    const auto copyTo = [this](int port) {
+        Guarded([this, port] {
+            if (!modems_.Selected()) return;
+            const int count = modems_.Count();
+            if (count > MaxPortIndex) {
+                WarnPortLimit();
+                return;
+            }
+            ModemEntry entry = *modems_.Selected();
+            entry.name = UnusedModemName(count + 1, modems_, ModemSectionNames(folder_->Path()));
+            entry[fPort] = std::to_string(port);
+            const int pos = modems_.Append(std::move(entry));
+            NoteEdit();
+            AppendListItem(Q(modems_.Name(pos)));
+            SelectEntry(pos);
+        });
+    };
+    QAction* copy = AddListAction(ui->ListView1, QStringLiteral("actListCopy"), QStringLiteral("Создать копию"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_D), true);
+    copy->setStatusTip(QStringLiteral("Новый модем с параметрами выбранного на первом порту без модема"));
+    connect(copy, &QAction::triggered, this, [this, copyTo] {
+        const std::vector<PortItem> unused = UnusedPorts(ui->cmbPort, modems_);
+        if (unused.empty()) {
+            WarnPortLimit();
+            return;
+        }
+        copyTo(PortForCopy(unused));
+    });
+
+    // Filled each time it opens: the unused ports change with every edit of the list.
+    auto* portMenu = new QMenu(QStringLiteral("Создать копию на порту"), ui->ListView1);
+    portMenu->setObjectName(QStringLiteral("mnuListCopyTo"));
+    portMenu->menuAction()->setData(true);
+    portMenu->menuAction()->setStatusTip(QStringLiteral("Новый модем с параметрами выбранного на указанном порту"));
+    ui->ListView1->addAction(portMenu->menuAction());
+    connect(portMenu, &QMenu::aboutToShow, this,
+            [this, portMenu, copyTo] { FillPortMenu(portMenu, UnusedPorts(ui->cmbPort, modems_), copyTo); });
+
+    QAction* remove = AddListAction(ui->ListView1, QStringLiteral("actListDelete"), ui->btnDel->text(),
+                                    QKeySequence(Qt::Key_Delete), true);
+    connect(remove, &QAction::triggered, this, &TForm1::btnDelClick);
 }
 
 void TForm1::showEvent(QShowEvent* event) {
@@ -351,6 +456,10 @@
     const bool editable = !modems_.Empty() && modems_.Selected() != nullptr;
     binder_->Enable(editable);
     ui->actCheck->setEnabled(editable);
+    const QList<QAction*> listActions = ui->ListView1->actions();
+    for (QAction* action : listActions) {
+        if (action->data().toBool()) action->setEnabled(editable);
+    }
 }
 
 // ---------------------------------------------------------------- list and selection
